Player repeats its own handling in several methods. Finding the ship's root, range-checking a gun slot, going to full speed while scheduling the hint, and driving the FlyPower aura are each spelled out wherever they are needed. The delayed hint calls also depend on method names typed separately from their registration. A change to one copy can easily miss another.

Please restructure this so that each of those four concerns is handled in one place and each hint method name is written once. Play must stay the same: same time scales, delays, gun swaps, aura states and registered method names.

The Player methods mix two kinds of knowledge. One is when something should happen, such as a finger coming down or the power-up running out. The other is how it is carried out, such as which transform to move or which animator parameter to reset. The second kind is the one that repeats, and the repetition is what I want to remove.

The root lookup is the simplest case. OnMouseDrag and SteerWithKeys both fetch transform().parent() and then pass root ? *root : transform() to the code that moves the ship. Of the two methods, only OnMouseDrag explains the reason, that this component sits on a child. If the ship's hierarchy ever changed, one method could be corrected and the other forgotten, and then dragging and steering would move different objects.

The gun slots are range-checked twice in different words. MountedGun rejects a negative or too large numberStypeLast and then casts to size_t, while ChangeStypeGun has a lambda with the opposite condition and no cast. Both are correct today. With three slots and numberStypeLast at -1, MountedGun returns nullptr, and the lambda also gives nullptr, so nothing is deactivated. I want one lookup that gives this answer to both methods.

Going to full speed is the third repeated rule. A finger press in FollowFingerState sets the time scale to 1 and invokes HoldPlayer after kHintDelaySeconds, and the start of steering in SteerWithKeys does exactly the same. The comment there even says that it acts as a finger coming down does. A rule that is described by reference to another method is better expressed as a call to the same code.

The aura is spread over three methods. TakePowerBullet activates it, CountPowerDown finds its Animator and sets the "play" trigger, and EndPower sets "play" to false, shows children 0 and 1 again and deactivates the object. The parameter name is therefore typed twice. The knowledge that the next pickup only activates the aura, so everything else must be restored before hiding, connects EndPower to TakePowerBullet through a comment alone.

The hint names carry a similar risk. The registration comment warns that a rename of HoldPlayer or RealeashPlayer has to reach the Invoke calls, because those pass strings. Invoke takes the name of a registered method, so a mismatch would still compile and the hint would probably just stop changing. Two string_view constants shared by the registration and the calls remove that risk while leaving the registered strings as they are.

I put the shared code in the unnamed namespace rather than in new private methods. New methods would need declarations in the class, and nothing outside this source file needs to know about them. ShipRoot is a plain function that takes the component's own transform. GunRack, PowerAura and GamePace are small classes that hold a reference for the duration of a call, so they add no state that could disagree with the fields of Player.

A table of states covering finger, keys and power-up together would be another possible design, but I reject it. The finger and the keys have different rules, because letting go of the keys does not slow the game while lifting the finger does. The methods should keep those decisions. GamePace therefore offers three actions, FullSpeed, SlowForLiftedFinger and Freeze, and a test for the pause flag, and the conditions stay in FollowFingerState and SteerWithKeys.

Order matters in the gun swap. With type 1 mounted and type 2 requested, the present lines deactivate slot 1, activate slot 2 and then store 2 in numberStypeLast. GunRack::Swap(1, 2) makes the same two SetActive calls in the same order, and the assignment still follows it. This is worth a comment, because a gun stops its looping sound when it is disabled and starts it when it is enabled, so the reverse order could probably silence the new gun. The second slot is still looked up after the first gun is deactivated.

The countdown keeps its comparisons. If timePower is 1.6 and the frame's delta is 0.2, it becomes 1.4, which is below kBlinkSeconds, so the trigger is set under both the present and the new lines. If timePower is 0.1 with the same delta, it becomes -0.1; the trigger is set first and then EndPower runs. The new code looks for the Animator only once the blink time is reached, and since the lookup changes nothing, the result is the same.

EndPower still refills timePower, clears Power and restores valuegun from the manager before it touches the aura. That order lets the power-up end even if FlyPower is empty, because PowerAura::PutAway returns early only after the state has been reset. Inside PutAway the animator bool comes first, then the two children, then the deactivation. A missing child or Animator is skipped as before, so an aura with one child still gets that child shown and is then hidden.

The pause cases need the same care. A press while CheckPaused is 1 must not start the game, and a release while it is 1 must set the time scale to 0 without scheduling the hint. GamePace::Paused is true for any nonzero CheckPaused, which matches both the == 0 and the != 0 tests in the present lines. Freeze touches only the time scale, so no RealeashPlayer call is queued behind the pause panel. With CheckPaused at 0, a release still gives kLiftedTimeScale and queues RealeashPlayer after the same delay.

Callers should see no difference. MoveItem and PlayScenes call ChangeStypeGun with a type number, and PauseInGame and PlayScenes use the result of MountedGun only after checking it for nullptr. The signatures and the nullptr answers stay, so these callers need no change. The two registered names also stay exactly as spelled, which matters if scene data calls them by name.

For tests, I would pin the behaviour at the points where the shared code now serves two callers. Dragging and steering should both move the parent when there is one and the component's own object when there is not. A press and the first frame of steering should both give a time scale of 1 and hide the hint after the delay. A swap from an invalid numberStypeLast should still activate the requested gun, and a finished power-up should leave the aura inactive with both children switched on. Those checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,8 +5,15 @@
  * its end copies power back. Update runs the finger before the keys, so if both set the time scale
  * in one frame, the keys' value stands. PlayScenes::CheckPaused stops either from waking a paused
  * game.
+ *
+ * The methods of Player decide when something happens. How it is done is kept in the unnamed
+ * namespace, one owner for each thing the ship drives: ShipRoot finds what is moved, GunRack holds
+ * the gun slots, PowerAura the aura, and GamePace the time scale together with its hint.
  */
 #include "gameplay/Player.h"
+
+#include <string_view>
+#include <vector>
 
 #include "gameplay/FingerFollow.h"
 #include "gameplay/GameManagerBehavior.h"
@@ -47,9 +54,107 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
-void SetChildActive(GameObject& parent, std::size_t index, bool active) {
-    if (Transform* child = parent.transform().GetChild(index)) child->gameObject().SetActive(active);
-}
+// What has to be moved to move the ship. Player sits on a child, so the parent is moved to carry the
+// whole ship along. Without a parent the component's own object is moved.
+Transform& ShipRoot(Transform& own) {
+    Transform* root = own.parent();
+    return root ? *root : own;
+}
+
+// The gun objects by type number: a view of Player::StypeGun, made for one call and not kept.
+class GunRack {
+public:
+    explicit GunRack(const std::vector<ObjectRef>& guns) : guns_(guns) {}
+
+    // The gun object of `type`, or nullptr for a number outside the list or an empty slot.
+    GameObject* At(int type) const {
+        // The negative check must come before the cast to size_t, which would turn -1 into a huge
+        // index.
+        if (type < 0 || type >= static_cast<int>(guns_.size())) return nullptr;
+        return guns_[static_cast<std::size_t>(type)].Get();
+    }
+
+    // The gun component of `type`, or nullptr when there is no object or it has no GunShot.
+    GunShot* ShotAt(int type) const {
+        GameObject* gun = At(type);
+        return gun ? gun->GetComponent<GunShot>() : nullptr;
+    }
+
+    // The mounted gun goes off first: a gun stops its looping sound when it is disabled and starts
+    // it when it is enabled, and the new sound must come last.
+    void Swap(int mounted, int next) const {
+        if (GameObject* gun = At(mounted)) gun->SetActive(false);
+        if (GameObject* gun = At(next)) gun->SetActive(true);
+    }
+
+private:
+    const std::vector<ObjectRef>& guns_;
+};
+
+// The power-up aura: a view of Player::FlyPower, made for one call and not kept. Without an aura
+// object every call does nothing.
+class PowerAura {
+public:
+    explicit PowerAura(const ObjectRef& object) : object_(object) {}
+
+    // Only activates the object, and relies on PutAway having restored the rest.
+    void Show() const { SetActive(object_, true); }
+
+    // Warns that the power-up is about to end.
+    void Blink() const {
+        GameObject* aura = object_.Get();
+        Animator* animator = aura ? aura->GetComponent<Animator>() : nullptr;
+        if (animator) animator->SetTrigger(kPlayParameter);
+    }
+
+    // Restores the animator parameter and the children for the next Show, then hides the aura.
+    void PutAway() const {
+        GameObject* aura = object_.Get();
+        if (!aura) return;
+        if (auto* animator = aura->GetComponent<Animator>()) animator->SetBool(kPlayParameter, false);
+        for (std::size_t i = 0; i < kChildren; ++i) {
+            if (Transform* child = aura->transform().GetChild(i)) child->gameObject().SetActive(true);
+        }
+        aura->SetActive(false);
+    }
+
+private:
+    static constexpr std::string_view kPlayParameter = "play";
+    static constexpr std::size_t kChildren = 2;
+
+    const ObjectRef& object_;
+};
+
+// Names under which the two hint methods are registered and later invoked.
+constexpr std::string_view kHideHintMethod = "HoldPlayer";
+constexpr std::string_view kShowHintMethod = "RealeashPlayer";
+
+// The time scale as the ship's input sets it, with the hint that belongs to each speed. The hint
+// follows after kHintDelaySeconds of game time.
+class GamePace {
+public:
+    explicit GamePace(Player& ship) : ship_(ship) {}
+
+    static bool Paused() { return PlayScenes::CheckPaused != 0; }
+
+    // Normal play, without the lifted-finger hint.
+    void FullSpeed() const {
+        Time::SetTimeScale(1);
+        ship_.Invoke(kHideHintMethod, kHintDelaySeconds);
+    }
+
+    // Slow motion while the finger is lifted, with the hint.
+    void SlowForLiftedFinger() const {
+        Time::SetTimeScale(kLiftedTimeScale);
+        ship_.Invoke(kShowHintMethod, kHintDelaySeconds);
+    }
+
+    // Stands still behind the pause panel. The hint is left as it is.
+    void Freeze() const { Time::SetTimeScale(0); }
+
+private:
+    Player& ship_;
+};
 
 // The good-luck banner: a fixed child of the HUD canvas.
 GameObject* LuckBanner() {
@@ -94,10 +199,7 @@
 
 void Player::OnMouseDrag() {
     if (RunIsOver()) return;
-    // This component sits on a child, so the parent is moved to carry the whole ship along.
-    // Without a parent it moves itself.
-    Transform* root = transform().parent();
-    FingerFollow::MoveToFinger(root ? *root : transform());
+    FingerFollow::MoveToFinger(ShipRoot(transform()));
 }
 
 void Player::OnTriggerEnter2D(Collider2D& other) {
@@ -108,13 +210,8 @@
     StartRoutine(RandomMoreCoin(clover));
 }
 
-// The negative check must come before the cast to size_t, which would turn -1 into a huge index.
 // Callers must expect nullptr for an empty slot or an object without a GunShot.
-GunShot* Player::MountedGun() const {
-    if (numberStypeLast < 0 || numberStypeLast >= static_cast<int>(StypeGun.size())) return nullptr;
-    GameObject* gun = StypeGun[static_cast<std::size_t>(numberStypeLast)].Get();
-    return gun ? gun->GetComponent<GunShot>() : nullptr;
-}
+GunShot* Player::MountedGun() const { return GunRack(StypeGun).ShotAt(numberStypeLast); }
 
 // With type 1 mounted at level 4, asking for 1 raises the level to 5, while asking for 2 swaps the
 // guns and keeps level 4. The old gun is found through numberStypeLast, so that field is updated
@@ -125,11 +222,7 @@
         UplevelGun();
         return;
     }
-    auto gun = [this](int index) -> GameObject* {
-        return index >= 0 && index < static_cast<int>(StypeGun.size()) ? StypeGun[index].Get() : nullptr;
-    };
-    if (GameObject* mounted = gun(numberStypeLast)) mounted->SetActive(false);
-    if (GameObject* next = gun(type)) next->SetActive(true);
+    GunRack(StypeGun).Swap(numberStypeLast, type);
     numberStypeLast = type;
 }
 
@@ -151,7 +244,7 @@
 // is not refilled here either: a pickup with 2 s left still ends in 2 s.
 void Player::TakePowerBullet() {
     Power = true;
-    SetActive(FlyPower, true);
+    PowerAura(FlyPower).Show();
     valuegun = kMaxFireLevel;
 }
 
@@ -189,64 +282,51 @@
 void Player::CountPowerDown() {
     if (!Power) return;
     timePower -= Time::deltaTime();
-    Animator* aura = FlyPower ? FlyPower->GetComponent<Animator>() : nullptr;
-    // Set again on each frame of the last 1.5 s, not just once.
-    if (timePower < kBlinkSeconds && aura) aura->SetTrigger("play");
+    // Asked for again on each frame of the last 1.5 s, not just once.
+    if (timePower < kBlinkSeconds) PowerAura(FlyPower).Blink();
     if (timePower < 0) EndPower();
 }
 
 // Refills the timer for the next pickup, since TakePowerBullet does not. The state is reset before
-// the aura check, so the power-up ends even when there is no aura object.
+// the aura is put away, so the power-up ends even when there is no aura object.
 void Player::EndPower() {
     timePower = kPowerSeconds;
     Power = false;
     if (const GameManagerBehavior* manager = ManagerLookup::Resolve(gameManager)) valuegun = manager->power;
-    GameObject* aura = FlyPower.Get();
-    if (!aura) return;
-    // The next pickup only activates the aura, so the animator parameter and both children have to
-    // be put back here, before it is hidden.
-    if (auto* animator = aura->GetComponent<Animator>()) animator->SetBool("play", false);
-    SetChildActive(*aura, 0, true);
-    SetChildActive(*aura, 1, true);
-    aura->SetActive(false);
+    PowerAura(FlyPower).PutAway();
 }
 
 void Player::FollowFingerState() {
+    const GamePace pace(*this);
     // A touch while paused is ignored, so tapping the pause panel does not start the game.
-    if (Input::GetMouseButtonDown(0) && PlayScenes::CheckPaused == 0) {
-        Time::SetTimeScale(1);
-        Invoke("HoldPlayer", kHintDelaySeconds);
-    }
+    if (Input::GetMouseButtonDown(0) && !GamePace::Paused()) pace.FullSpeed();
     if (!Input::GetMouseButtonUp(0)) return;
     // A release and PauseGame can fall in the same frame in either order. If PauseGame came first,
     // the flag leads to 0 here; if it comes later, it overwrites the 0.5 with 0 itself.
-    if (PlayScenes::CheckPaused != 0) {
-        Time::SetTimeScale(0);  // the pause panel keeps the game frozen
+    if (GamePace::Paused()) {
+        pace.Freeze();
         return;
     }
-    Time::SetTimeScale(kLiftedTimeScale);
-    Invoke("RealeashPlayer", kHintDelaySeconds);
+    pace.SlowForLiftedFinger();
 }
 
 void Player::SteerWithKeys() {
     const Vector2 direction = Input::moveDirection();
-    const bool steering = direction != Vector2{} && PlayScenes::CheckPaused == 0 && !RunIsOver();
+    const bool steering = direction != Vector2{} && !GamePace::Paused() && !RunIsOver();
     // Acts only on the frame steering begins, and not while a finger is down, since that touch has
     // already set full speed.
     if (steering && !steering_ && !Input::GetMouseButton(0)) {
-        // As a finger coming down does: full speed, and the lifted-finger hint goes. Letting go does not
-        // slow the game: the slow motion is for a finger lifted to see the field, which keys never cover.
-        Time::SetTimeScale(1);
-        Invoke("HoldPlayer", kHintDelaySeconds);
+        // The same step as for a finger coming down. Letting go does not slow the game: the slow
+        // motion is for a finger lifted to see the field, which keys never cover.
+        GamePace(*this).FullSpeed();
     }
     // Stored before the early return so that letting go is recorded and the next key press counts
     // as a new start.
     steering_ = steering;
     if (!steering) return;
-    Transform* root = transform().parent();
     // Unscaled time keeps the ship's speed the same in slow motion. It also keeps running during a
-    // pause, which is why the steering condition has to test CheckPaused.
-    ShipSteering::Steer(root ? *root : transform(), direction, Time::unscaledDeltaTime());
+    // pause, which is why the steering condition has to test GamePace::Paused.
+    ShipSteering::Steer(ShipRoot(transform()), direction, Time::unscaledDeltaTime());
 }
 
 // Without a manager the run counts as still on, so the ship stays movable.
@@ -271,10 +351,9 @@
     d.Method("ChangeStypeGun", &Player::ChangeStypeGun);
     d.Method("UplevelGun", &Player::UplevelGun);
     d.Method("TakePowerBullet", &Player::TakePowerBullet);
-    // Invoke uses this name and RealeashPlayer as strings, so a rename has to reach those calls
-    // too.
-    d.Method("HoldPlayer", &Player::HoldPlayer);
-    d.Method("RealeashPlayer", &Player::RealeashPlayer);
+    // GamePace invokes these two through the same constants, so the names cannot drift apart.
+    d.Method(kHideHintMethod, &Player::HoldPlayer);
+    d.Method(kShowHintMethod, &Player::RealeashPlayer);
 });
 
 }  // namespace henstorm
